The stock and station reports print all the lines of their shared parts in full black. Box frames, rounded boxes and the footer rule therefore compete with the figures. In the heading, nothing separates the company name from the title, and the period line is as bold as the company name.

Give these parts one quieter look: frames and rules in the same dark grey, the page number in that grey too, the period line in regular weight, and a thin line across the report under the company name. That line must follow the report's width when it changes. Positions and texts stay as they are.

The parts built here set fonts, alignment and geometry with some care, but they hardly decide how their lines look. AddPageNumberFooter is the only builder that chooses a pen, QPen(Qt::black, 1). AddBoxedCell sets the brush of its shape and leaves the pen alone, and AddRoundBox does the same with its box. Both element classes start with a black pen of width 1, so every frame prints in the same black as the text inside it. On a grid with many small cells, the frames carry as much weight as the amounts.

The heading has a related problem. The company label and the subtitle both use ReportFont(10, true), so the period or date line looks as important as the company name, although it only qualifies the title above it. The footer is set off by a rule along its top, while the heading has no line at all. The two ends of the page therefore do not look like parts of one design.

I want one place in this file that decides the tone, and the builders should take their pens from it. A dark grey, QColor(96, 96, 96), is clearly lighter than the text but still strong enough to read as a line on white. A paler grey would look more elegant on screen, but a one-pixel line in a pale tone may break up on a monochrome printer. I keep the width at 1, so only the colour of the existing lines changes.

Changing the default pens of rpt::Shape and TQRRoundRect would be shorter, but it would reach every shape and rounded box that any report creates directly. Those elements are not part of this request, and some of them probably rely on black. Setting the pen in the builders limits the effect to the parts made here. Each builder sets the pen before it returns, so a caller that later gives the element another pen still gets its own choice.

For the heading line I considered the frame that every element already has. A bottom edge on the company label would be easy, but that label is only width * 0.6 wide, so the line would stop short of the right margin. A frame on the band would run along the bottom of the whole header, below whatever grid titles the report places there. A separate HorLine shape, built like the footer rule, gives a full-width line at a height I can choose.

That height has to lie inside space the heading already owns. The company label covers 0 to 18 and the title starts at 24. A rule at 20 with a height of 1 leaves 2 pixels above it and 3 below, so no label has to move. Putting the line under the subtitle instead would bring it close to the grids, which in some reports start at 78. There it would look like a second border above the first row of boxes.

The width needs attention, because CentreHeading exists to be called again when the report's width changes, and the stock sheet does call it with the printable width of its report. It currently moves two labels and nothing else, so a rule created once in AddHeading would keep its first width. ReportHeading has no member for a rule, so CentreHeading has to look the rule up by name in the title's band. The lookup tolerates a missing rule, because a ReportHeading can also be filled by hand without AddHeading.

Take a heading built with a width of 700 and then centred again for 1000. Today the title is 500 wide and moves from left 100 to left 250, and no rule exists. Afterwards the title moves in exactly the same way, and the rule goes from 0 to 700 at first and from 0 to 1000 after the second call. For a footer of width 720, the rule still runs from 0 to 720 and the number field still starts at 320. Only their colours differ: both are black today and become the grey.

The subtitle goes to ReportFont(10), the same size without bold. Its label stays 500 by 18 and stays centred, and the regular weight normally needs less room, so I expect no text that fits today to stop fitting. I leave its colour black, because the period is information the reader needs. The page number is only a navigation aid, so it can take the grey. Cell texts, fills and the margins inside cells are outside this change.

A test should pin the rule's rectangle after AddHeading and again after CentreHeading with another width, along with the unchanged left edges of the title and subtitle. It should also check that the footer rule, the shape of a boxed cell and a rounded box share the same pen colour, and that a pen set by the caller afterwards survives. One point still has to be checked: no report with this heading should already have an element called HeadingRule, because the lookup is by name. It is also worth looking at a printed page on a monochrome printer before settling on the exact shade.

@@ -3,11 +3,40 @@
  * the new element for further adjustment. Each sets font, alignment and geometry at once, so
  * callers mostly supply names, rectangles and captions. The heading's centred lines are positioned
  * by a separate function, which can be called again when the width changes.
+ *
+ * The parts share one look: texts that matter are black, while frames, rules and the page number
+ * are in a dark grey that stays behind them. A caller may still give an element its own pen.
  */
 #include "reports/ReportParts.h"
 
 #include "controls/QRRoundRect.h"
 #include "reports/ReportWindow.h"
+
+#include <QColor>
+#include <QPen>
+
+namespace {
+
+// The tone of everything that only supports the text. Kept dark: a thin line in a pale grey may
+// break up on a monochrome printer.
+QColor QuietGrey()
+{
+    return QColor(96, 96, 96);
+}
+
+// The pen of all frames and rules drawn by the parts.
+QPen LinePen()
+{
+    return QPen(QuietGrey(), 1);
+}
+
+// The line under the company name; CentreHeading finds it in the band by this name.
+QString HeadingRuleName()
+{
+    return QStringLiteral("HeadingRule");
+}
+
+} // namespace
 
 QFont ReportFont(qreal points, bool bold)
 {
@@ -23,11 +52,16 @@
     ReportHeading h;
     h.company = band->addLabel(companyName, {0, 0, width * 0.6, 18});
     h.company->font = ReportFont(10, true);
+    // Lies in the gap between the company name, which ends at 18, and the title, which starts
+    // at 24, so the rows of the heading keep their places.
+    rpt::Shape *rule = band->addShape(HeadingRuleName(), {0, 20, width, 1}, rpt::Shape::HorLine);
+    rule->pen = LinePen();
     h.title = band->addLabel(QStringLiteral("lTitle"), {0, 24, 500, 24}, title);
     h.title->font = ReportFont(14, true);
     h.title->alignment = Qt::AlignHCenter;
     h.subtitle = band->addLabel(subtitleName, {0, 50, 500, 18});
-    h.subtitle->font = ReportFont(10, true);
+    // Regular weight: the period or date line comes after the title and the company name.
+    h.subtitle->font = ReportFont(10);
     h.subtitle->alignment = Qt::AlignHCenter;
     // The title and subtitle were added at the left edge with a fixed width of 500; this moves
     // them to their real place.
@@ -38,15 +72,20 @@
 void CentreHeading(const ReportHeading &h, qreal width)
 {
     // Uses each label's own width: on a width of 700, a label of 500 starts at 100. Only the left
-    // edge moves, so the size and row are kept.
+    // edge of a label moves, so its size and row are kept.
     for (rpt::Label *l : {h.title, h.subtitle})
         l->rect.moveLeft((width - l->rect.width()) / 2);
+    // The rule runs across the whole report, so it is stretched instead of moved. A heading that
+    // was not built by AddHeading may have none.
+    if (rpt::Element *rule = h.title->band()->element(HeadingRuleName()))
+        rule->rect.setWidth(width);
 }
 
 TQRRoundRect *AddRoundBox(rpt::Band *band, const QString &name, const QRectF &rect, const QColor &fill)
 {
     auto *box = band->add<TQRRoundRect>(name, rect);
     box->Brush = fill;
+    box->Pen = LinePen();
     // Designed at the size it prints, with small corners.
     box->Width = rect.width();
     box->Height = rect.height();
@@ -58,11 +97,13 @@
 {
     rpt::Band *footer = report->addBand(rpt::BandKind::PageFooter, name, height);
     rpt::Shape *rule = footer->addShape(QStringLiteral("FooterRule"), {0, 0, width, 1}, rpt::Shape::HorLine);
-    rule->pen = QPen(Qt::black, 1);
+    rule->pen = LinePen();
     // The 80 pixel field is centred under the rule: a width of 720 puts it at 320.
     rpt::SysData *page = footer->addSysData(QStringLiteral("SysPgNumber"), {(width - 80) / 2, 4, 80, 16});
     page->alignment = Qt::AlignHCenter;
     page->font = ReportFont(8);
+    // In the tone of its rule: the number helps to find a page and is no figure of the report.
+    page->color = QuietGrey();
     return footer;
 }
 
@@ -84,6 +125,8 @@
     // what is returned; the box remains reachable under its own name.
     rpt::Shape *box = band->addShape(name, rect);
     box->brush = fill;
+    // Lighter than the text, so that a full grid does not hide its figures.
+    box->pen = LinePen();
     return AddCell(band, cellName, rect, caption, alignment, font);
 }
 
